The texture code states several of its rules more than once. `GetVertices` spells out the corner order separately for straight and turned quads, and spells out each flip separately for the two mirror modes. `Get` and `GetWithMask` each repeat the registry lookup. `ResolveTextureName` recognises an image file by its last four characters, so the check is tied to extensions of exactly that length. Rework these parts so that each of these rules is written in one place and the extension check no longer depends on length. Existing callers must get the same corners, textures and names as today.

The largest piece of this work is the second half of `GetVertices`. Once the top-left point `p` is known, the code fills `corners` in one of two orders depending on `turned`, and then goes through one of two flip branches. The in-place branch swaps coordinates between opposite corners, and the other branch negates them in a loop. The corner layout is therefore written twice, and so is each of the X and Y flips.

The duplication matters because the parts depend on each other without saying so. The in-place flip swaps corner 0 with corner 2 and corner 1 with corner 3, for both axes. That works for the straight order and for the turned order only because opposite corners differ in both x and y in each of them. Nothing in the code states this, so anyone who changes one corner order has to rediscover why the swaps still hold.

The common ground is that the quad is an axis-aligned rectangle until the transform is applied. A flip on one axis concerns two numbers, the two edges on that axis, and not four corners. If I hold the quad as left, top, right and bottom, the in-place mirror exchanges two edges and the mirror about the position negates two edges. Neither operation needs to know whether the quad is turned.

The corner order then becomes a separate and final step. The existing comment already says that the turned order starts one corner later, and the code can say exactly that: list the corners once, going round from the top-left, and start at index 1 instead of index 0 when the quad is turned. The second list of assignments is no longer needed.

A turned example shows that the in-place mirror agrees. Take a 40x100 quad with `p` at (-20, -50), `turned` true, and the flags `kDrawFlipByUV` and `kDrawFlipY`. Today the corners start as (20, -50), (20, 50), (-20, 50), (-20, -50), and the y swaps give (20, 50), (20, -50), (-20, -50), (-20, 50). With edges, top becomes 50 and bottom becomes -50. Reading round from the top-right edge pair then gives (20, 50), (20, -50), (-20, -50), (-20, 50), which is the same result.

The other mode agrees too. With an origin at (0, 0), width 10, height 20 and only `kDrawFlipX`, the present loop negates every x, so corners 1 and 2 move to x = -10 while corners 0 and 3 stay at zero. With edges, left stays at zero and right becomes -10, and the straight order puts them in the same corners. The sums `p.x + w` and `p.y + h` are the ones the code computes now, so no new rounding appears. At most, a zero coordinate may carry a different sign, and such values still compare equal.

I considered keeping the corner array and only wrapping the two flip branches in a helper. That would shorten `GetVertices`, but the swap pattern and its hidden dependence on corner order would remain. I also considered flipping the texture coordinates instead of the quad. That does not fit, because the function hands the coordinates back separately and a caller may pass null for them, as the geometry tests do.

The choice between the two mirrors has to stay exactly as it is: `kDrawFlipByUV` or the process-wide switch selects the in-place one. I read the switch once per quad, next to the flag test, as the present condition does. Since the flips still happen before the loop that applies `spec.transform`, the remark about working in the image's own space stays true.

The lookups in `Get` and `GetWithMask` are a smaller case of the same problem. Both ask for the asset manager, cope with there being none, look for a key, and convert whatever they find. Only the key differs: the plain name in one, and the name, a dot and the mask in the other. A small helper that returns the registered asset, or empty without a manager, covers the shared part.

The helper has to return the asset and not a texture. Today, if an asset of another kind is registered under the key, `AsTexture` gives empty and the function returns that without going on to load. If the helper converted the asset itself, the caller could not tell "nothing registered" from "registered, but not a texture", and it would start loading in the second case. Keeping `AsTexture` in the two callers preserves this distinction. The masked key is now built even when there is no manager, which costs one short string and changes no result.

In `ResolveTextureName` the extension table is used in two ways. When the base names an existing file, the code cuts off the last four characters and compares them with each entry. Otherwise it appends each entry and looks for the file. The first use assumes that every entry is four characters long, although nothing near the table says so. If someone added ".jpeg", a bare "photo" could resolve to "photo.jpeg", but the full name "photo.jpeg" would be refused, because its last four characters are "jpeg".

A suffix test removes that assumption. `std::string` has `ends_with` in C++20, and the engine's headers already rely on defaulted comparison operators from that standard. For the present four entries the results are identical: "a.png" is accepted and returned whole with its options, "a.PNG" is still refused, and a base shorter than four characters still matches nothing. I keep the comparison case-sensitive on purpose, because accepting other spellings would be a change of behaviour, and whatever loads the file later would probably have to agree with it.

The table moves to file scope so that the suffix test and the probing loop read the same list. Its order must not change, because the loop takes the first existing file and "hall.pvr" has to keep winning over "hall.jpg". An existing file of another type must still give an empty name straight away, without falling through to the probing loop.

A test should pin the geometry across the combinations: straight and turned, each flip alone and both together, in place and about the position, with an origin that is not centred so that the two mirrors differ. Since the process-wide switch is meant to last for the rest of the process, any case that needs the mirror about the position has to run before it is set. On the name side, an accepted existing file, an existing file of another type and a bare name with two candidates cover the paths I am touching.

@@ -1,6 +1,8 @@
 /*
  * Implements the behaviour every texture shares: a type id, drawing in 2D, building a draw's quad
  * with its flips, and finding or making textures through the asset manager and TSurfaceTexture.
+ * A quad is kept as its four edges while it is placed and flipped, and becomes corners only after
+ * that, so straight and turned quads share the same flips.
  * Two process-wide atomics hold the flip mode and the largest texture size, so any thread can set
  * or read them without a lock. ResolveTextureName turns a bare or optioned name into the image
  * file that backs it by trying the known extensions.
@@ -28,6 +30,73 @@
 // Zero means unset, so GetMaxTextureSize reports 2048; storing zero or a negative size brings that
 // default back.
 std::atomic<int32_t> gMaxTextureSize{0};
+
+// The endings of the image files a texture can come from, in the order a bare name tries them.
+constexpr const char* kTextureExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
+
+// The sides of a draw's quad before the spec's transform. A flip may leave left greater than
+// right, or top greater than bottom; that is what mirrors the image.
+struct TQuadEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Mirrors a quad along one axis, given its two edges on that axis.
+void MirrorEdges(float& first, float& second, bool inPlace)
+{
+    if (inPlace)
+    {
+        // The quad keeps its own rectangle, and the edges trade places.
+        std::swap(first, second);
+        return;
+    }
+    // Negating mirrors the quad about (0, 0), the draw position before the transform. A centred
+    // quad looks the same either way, but an origin at (0, 0) with width 10 moves x from 0..10 to
+    // -10..0.
+    first = -first;
+    second = -second;
+}
+
+// Applies the flips that the draw flags ask for.
+void FlipQuad(TQuadEdges& quad, int32_t flags)
+{
+    const bool inPlace = (flags & kDrawFlipByUV) || TTexture::IsNoFlipCenter();
+    if (flags & kDrawFlipY)
+        MirrorEdges(quad.top, quad.bottom, inPlace);
+    if (flags & kDrawFlipX)
+        MirrorEdges(quad.left, quad.right, inPlace);
+}
+
+// Writes the corners in drawing order: round the quad from the top-left, or for a turned quad from
+// the top-right. Each corner index keeps its texture corner, so starting one corner later draws
+// the image a quarter turn round.
+void OrderCorners(const TQuadEdges& quad, bool turned, TVec2 corners[4])
+{
+    const TVec2 around[4] = {TVec2(quad.left, quad.top), TVec2(quad.right, quad.top),
+                             TVec2(quad.right, quad.bottom), TVec2(quad.left, quad.bottom)};
+    const int start = turned ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = around[(start + i) % 4];
+}
+
+// The asset registered under the key, of whatever kind; empty when there is none or no manager.
+std::shared_ptr<TAsset> FindRegistered(const TString& key)
+{
+    TAssetManager* manager = TAssetManager::Instance();
+    return manager ? manager->FindAsset(key) : nullptr;
+}
+
+// Compares case by case: "a.png" has a texture's extension, "a.PNG" has not.
+bool HasTextureExtension(const std::string& fileName)
+{
+    for (const char* extension : kTextureExtensions)
+        if (fileName.ends_with(extension))
+            return true;
+    return false;
+}
 } // namespace
 
 TClassId TTexture::ClassId()
@@ -76,51 +145,11 @@
     // Without kDrawUseOrigin the quad is centred on the position: a 40x100 quad gets its top-left
     // corner at (-20, -50).
     const TVec2 p = (spec.flags & kDrawUseOrigin) ? spec.origin : TVec2(-w / 2.0f, -h / 2.0f);
-    // The turned order starts one corner later (top-right, bottom-right, bottom-left, top-left).
-    // Each corner index keeps its texture corner, so the image is drawn a quarter turn round.
-    if (turned)
-    {
-        corners[0] = p + TVec2(w, 0.0f);
-        corners[1] = p + TVec2(w, h);
-        corners[2] = p + TVec2(0.0f, h);
-        corners[3] = p;
-    }
-    else
-    {
-        corners[0] = p;
-        corners[1] = p + TVec2(w, 0.0f);
-        corners[2] = p + TVec2(w, h);
-        corners[3] = p + TVec2(0.0f, h);
-    }
-
-    if ((spec.flags & kDrawFlipByUV) || IsNoFlipCenter())
-    {
-        // A mirror inside the quad's own rectangle: opposite corners trade coordinates.
-        if (spec.flags & kDrawFlipY)
-        {
-            std::swap(corners[0].y, corners[2].y);
-            std::swap(corners[1].y, corners[3].y);
-        }
-        if (spec.flags & kDrawFlipX)
-        {
-            std::swap(corners[0].x, corners[2].x);
-            std::swap(corners[1].x, corners[3].x);
-        }
-    }
-    else
-    {
-        // A mirror about the position.
-        for (int i = 0; i < 4; ++i)
-        {
-            // Negating mirrors the quad about (0, 0), the draw position before the transform. A
-            // centred quad looks the same either way, but an origin at (0, 0) with width 10 moves
-            // x from 0..10 to -10..0.
-            if (spec.flags & kDrawFlipY)
-                corners[i].y = -corners[i].y;
-            if (spec.flags & kDrawFlipX)
-                corners[i].x = -corners[i].x;
-        }
-    }
+    // The flips work on the edges, so they need not know whether the quad is turned; only the
+    // order of the corners depends on that.
+    TQuadEdges quad{p.x, p.y, p.x + w, p.y + h};
+    FlipQuad(quad, spec.flags);
+    OrderCorners(quad, turned, corners);
 
     // Flips work in the image's own space because the rotation and scale of the transform come
     // after them.
@@ -141,9 +170,8 @@
 std::shared_ptr<TTexture> TTexture::Get(const TString& name)
 {
     // A texture already registered under the name wins, and no new one is made.
-    if (TAssetManager* manager = TAssetManager::Instance())
-        if (std::shared_ptr<TAsset> existing = manager->FindAsset(name))
-            return AsTexture(existing);
+    if (std::shared_ptr<TAsset> existing = FindRegistered(name))
+        return AsTexture(existing);
     // With no manager or no match, a new surface texture is made without waiting for its load. It
     // can be empty when the name resolves to no file.
     return TSurfaceTexture::Load(name, false);
@@ -151,9 +179,9 @@
 
 std::shared_ptr<TTexture> TTexture::GetWithMask(const TString& name, const TString& mask)
 {
-    if (TAssetManager* manager = TAssetManager::Instance())
-        if (std::shared_ptr<TAsset> existing = manager->FindAsset(name + "." + mask))
-            return AsTexture(existing);
+    // The image and its mask are registered together, under both names joined by a dot.
+    if (std::shared_ptr<TAsset> existing = FindRegistered(name + "." + mask))
+        return AsTexture(existing);
     return TSurfaceTexture::LoadWithMask(name, mask, false);
 }
 
@@ -201,22 +229,14 @@
     const size_t question = whole.find('?');
     const std::string base = whole.substr(0, question);
     const std::string options = question == std::string::npos ? "" : whole.substr(question);
-    static const char* const kExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
-
-    // When the base names an existing file, only its last four characters count, compared case by
-    // case. So "a.png" is accepted and returned whole, options included, while "a.PNG" is not.
+
+    // When the base names an existing file, its extension decides. So "a.png" is accepted and
+    // returned whole, options included, while an existing file of another type is no texture.
     if (FileExists(TString(base.c_str())))
-    {
-        // An existing file of another type is no texture.
-        const std::string tail = base.size() >= 4 ? base.substr(base.size() - 4) : base;
-        for (const char* extension : kExtensions)
-            if (tail == extension)
-                return name;
-        return TString();
-    }
+        return HasTextureExtension(base) ? name : TString();
     // Extensions are tried in table order, and the first existing file wins, so "hall.pvr" is
     // chosen over "hall.jpg".
-    for (const char* extension : kExtensions)
+    for (const char* extension : kTextureExtensions)
     {
         const std::string candidate = base + extension;
         if (FileExists(TString(candidate.c_str())))
